The fixture site program repeats the same SQL nearly word for word each time it puts a text on a file or procedure of the scan. The table, the scan's key and the name column are spelled out every time. The pages of long words also fix their number of procedures twice, once where the pages are written and once where they are described, so changing one place alone leaves procedures undescribed without any failure. State the row lookup and the procedure count and naming once each. The fixture project must end up holding exactly the texts it holds today.

The program gives texts to files and procedures after the scan, and each time it does so with a complete UPDATE statement of its own. Nine such statements address FileStructure or FileProcedures. Each finds its row the same way: SiteID must equal id, and FileName or ProcedureName must equal some name. What differs from one to the next is the name, the column and the text, and those three things are buried in the SQL.

The cost shows when reading or extending the fixture. To see that windows.asp gets one text in ShortDescription and another in Description, I have to read two long statements and compare them. To add a further described page, I would copy one of them and alter the right words. A slip in the copied name would raise nothing, because an UPDATE that matches no row succeeds and the count that Execute returns is ignored.

The statements are also inconsistent in form. Most write the name as a literal inside the SQL, while the describe lambda binds it as a parameter. Both forms compare the same column with the same text, so they select the same rows. Binding is the form that generalises, since the name then never has to be quoted into a string.

The second duplication is the number of procedures on the pages of long words. The loop that writes a page runs i from 1 to 3 and builds each name from Capitalised(name) and the number. The describe lambda builds the same names again as procedure + "1", + "2" and + "3", with three placeholders in an IN list. The two places have to agree, but nothing in the code ties them together.

A concrete case shows the weakness. If someone raises the loop's bound to 4, the page for latinword gains a Latinword4, yet the IN list still names Latinword1, Latinword2 and Latinword3. The fourth procedure gets neither text, and the program says nothing about it. With one constant used by both loops, the same change writes and describes all four.

I add a small class, NamedRows, in the unnamed namespace. An object of it stands for the rows of one table in one scan, and it knows the column that names them. Its Set member writes one column of the rows with a given name, and Describe writes ShortDescription and Description together. Two objects, files and procedures, then serve all nine places, and each call reads as name, column and text.

A lambda per table inside main would also work, and the file already uses lambdas for crafted and describe. But files and procedures need the same two operations, so I would end up with four lambdas or with one that takes the table and name column at every call. Holding those two values in an object keeps them out of the calls. I also considered separate methods for files and for procedures on one object, but that repeats the pair of operations for no benefit.

Table and column names cannot be bound as parameters, so Set puts them into the statement's text. They come only from string literals in this program, and the brackets around them stay as in the present SQL. The values, meaning the text, the scan's key and the row's name, are all bound. For files.Set("logo.gif", "FullURL", ...) the statement becomes UPDATE [FileStructure] SET [FullURL]=? WHERE [SiteID]=? AND [FileName]=?, which matches the rows that the present literal 'logo.gif' matches.

Describe runs two statements where the present code sets both columns in one. I accept that because it keeps a single SQL text in the class. The final rows are the same: default.asp ends with the SHORTMARK text in ShortDescription and the FULLMARK text in Description either way. The only difference is a failure between the two, which would leave one column written. The fixture run has then failed in any case, since the exception is not handled at these calls, and its output is probably of no use to anyone.

For the pages of long words the number of statements grows as well. One call of describe runs two statements today, one for the file and one for its three procedures. Afterwards it runs two for the file and two for each procedure, so eight. With four such pages that is 32 small updates in place of 8, each binding about 300 KB of text. I consider that negligible beside scanning and documenting a whole site. I build the text with WORDMARK once per call, where the present lines build it four times.

The name helper replaces Capitalised, because both of its users immediately append a number. ProcedureName("latinword", 1) gives "Latinword1", which is what Capitalised("latinword") followed by std::to_string(1) gives now. The page text therefore stays byte for byte the same: "Sub Latinword1()", then "End Sub", and so on up to 3. Like the present helper, it assumes a name that starts with a lower-case Latin letter, which holds for the four names in the loop.

The UPDATE on Sites stays as it is. That table's row is found by PKID and not by a scan key and a name, so fitting it into NamedRows would need a second kind of lookup for a single use. The order of the writes also stays the same, although no row is written twice in the same column here, so order would not matter to the result.

I leave the silent miss alone. Set could check that Execute reports at least one changed row and fail otherwise, and the class would now be the one place to do it. But that alters what the program does when a name is not found, and this work is meant to keep its behaviour. Whether each name matches a row in the scan would have to be confirmed before adding such a check.

No new test case is needed, because the browser test already looks for the marker words in the documented pages, and the texts carrying them are unchanged. What is worth checking is the project's content: the ShortDescription, Description and FullURL values of the named files and procedures should be equal before and after. In particular Latinword1 to Latinword3, and their counterparts on the other three pages, should hold both texts ending in WORDMARK, and Pictured should still have only its short description set here.

@@ -32,11 +32,40 @@
     return std::fclose(f) == 0 && written;
 }
 
-// "latinword" -> "Latinword": the page's procedures are named after it.
-std::string Capitalised(std::string name) {
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
+// How many procedures each page of long or ordinary words holds.
+constexpr int kWordProcedures = 3;
+
+// The name of such a page's procedure, after the page and counted from 1:
+// "latinword", 1 -> "Latinword1".
+std::string ProcedureName(std::string page, int number) {
+    page[0] = static_cast<char>(page[0] - 'a' + 'A');
+    return page + std::to_string(number);
 }
+
+// The rows one scan has in one table, found by the column that names them:
+// the files by their file name, the procedures by their procedure name.
+class NamedRows {
+public:
+    NamedRows(db::Connection& cn, long siteId, const std::string& table, const std::string& nameColumn)
+        : cn_(cn), siteId_(siteId), table_(table), nameColumn_(nameColumn) {}
+
+    // Writes one column of the rows of that name.
+    void Set(const std::string& name, const std::string& column, const std::string& text) const {
+        cn_.Execute(
+            "UPDATE [" + table_ + "] SET [" + column + "]=? WHERE [SiteID]=? AND [" + nameColumn_ + "]=?",
+            {text, siteId_, name});
+    }
+    // Writes both of their descriptions.
+    void Describe(const std::string& name, const std::string& shortText, const std::string& fullText) const {
+        Set(name, "ShortDescription", shortText);
+        Set(name, "Description", fullText);
+    }
+
+private:
+    db::Connection& cn_;
+    long siteId_;
+    std::string table_, nameColumn_;
+};
 
 }  // namespace
 
@@ -62,7 +91,7 @@
     // runs the test. Each file has three procedures.
     for (const char* name : {"latinword", "latinwords", "cyrillicword", "cyrillicwords"}) {
         std::string page = "<%\n";
-        for (int i = 1; i <= 3; ++i) page += "Sub " + Capitalised(name) + std::to_string(i) + "()\nEnd Sub\n";
+        for (int i = 1; i <= kWordProcedures; ++i) page += "Sub " + ProcedureName(name, i) + "()\nEnd Sub\n";
         if (!Put(site + name + ".asp", page + "%>\n")) return 1;
     }
     // Pictures wider than a window, and a page whose descriptions and whose
@@ -93,35 +122,28 @@
     project.Open(cn);
     cn.Execute("UPDATE [Sites] SET [Description]=? WHERE [PKID]=?",
                {crafted("SITEMARK") + "<img src=\"images/wide2000.gif\">", id});
-    cn.Execute(
-        "UPDATE [FileStructure] SET [ShortDescription]=?, [Description]=? WHERE [SiteID]=? AND "
-        "[FileName]='default.asp'",
-        {crafted("SHORTMARK"), crafted("FULLMARK"), id});
-    cn.Execute(
-        "UPDATE [FileProcedures] SET [ShortDescription]=? WHERE [SiteID]=? AND [ProcedureName]='ShowCart'",
-        {crafted("PROCMARK"), id});
+    // The scan's files and procedures, which get their texts by name.
+    const NamedRows files(cn, id, "FileStructure", "FileName");
+    const NamedRows procedures(cn, id, "FileProcedures", "ProcedureName");
+    files.Describe("default.asp", crafted("SHORTMARK"), crafted("FULLMARK"));
+    procedures.Set("ShowCart", "ShortDescription", crafted("PROCMARK"));
     // A table in a description, with spans and a header cell, then an
     // attempt to close the page's own table around it.
-    cn.Execute(
-        "UPDATE [FileStructure] SET [ShortDescription]=? WHERE [SiteID]=? AND [FileName]='windows.asp'",
-        {std::string("<table border=\"1\"><tr><th colspan=\"2\">TABLEHEAD</th></tr><tr><td>TABLECELL1</td>"
-                     "<td rowspan=\"2\">TABLECELL2</td></tr><tr><td>TABLECELL3</td></tr></table>"
-                     "</td></tr></table>TABLEMARK"),
-         id});
+    files.Set("windows.asp", "ShortDescription",
+              "<table border=\"1\"><tr><th colspan=\"2\">TABLEHEAD</th></tr><tr><td>TABLECELL1</td>"
+              "<td rowspan=\"2\">TABLECELL2</td></tr><tr><td>TABLECELL3</td></tr></table>"
+              "</td></tr></table>TABLEMARK");
     // Pictures a description shows: the site's own (relative and from the
     // site's root) and a file outside the site (by "..", and by its full
     // path); a picture row whose stored path leads outside the site.
     std::filesystem::create_directories(out + "secret");
     std::filesystem::copy_file(site + "images/logo.gif", out + "secret/secret.gif",
                                std::filesystem::copy_options::overwrite_existing);
-    cn.Execute(
-        "UPDATE [FileStructure] SET [Description]=? WHERE [SiteID]=? AND [FileName]='windows.asp'",
-        {"<p>PICTUREMARK <img src=\"images/logo.gif\" alt=\"INSIDE1\"> <img src=\"/images/logo.gif\" "
-         "alt=\"INSIDE2\"> <img src=\"../secret/secret.gif\" alt=\"OUTSIDE1\"> <img src=\"" +
-             out + "secret/secret.gif\" alt=\"OUTSIDE2\"></p>",
-         id});
-    cn.Execute("UPDATE [FileStructure] SET [FullURL]=? WHERE [SiteID]=? AND [FileName]='logo.gif'",
-               {site + "images/../../secret/secret.gif", id});
+    files.Set("windows.asp", "Description",
+              "<p>PICTUREMARK <img src=\"images/logo.gif\" alt=\"INSIDE1\"> <img src=\"/images/logo.gif\" "
+              "alt=\"INSIDE2\"> <img src=\"../secret/secret.gif\" alt=\"OUTSIDE1\"> <img src=\"" +
+                  out + "secret/secret.gif\" alt=\"OUTSIDE2\"></p>");
+    files.Set("logo.gif", "FullURL", site + "images/../../secret/secret.gif");
     // One word of 300 KB of each: capital A's (what base64 of zero bytes
     // gives) and Cyrillic letters in a fixed pseudo-random order; each ends
     // in a marker. The ordinary words are the same letters, eight a word.
@@ -136,15 +158,9 @@
     }
     // A file and its three procedures, each of both texts.
     const auto describe = [&](const std::string& file, const std::string& text) {
-        cn.Execute(
-            "UPDATE [FileStructure] SET [ShortDescription]=?, [Description]=? WHERE [SiteID]=? AND "
-            "[FileName]=?",
-            {text + "WORDMARK", text + "WORDMARK", id, file + ".asp"});
-        const std::string procedure = Capitalised(file);
-        cn.Execute(
-            "UPDATE [FileProcedures] SET [ShortDescription]=?, [Description]=? WHERE [SiteID]=? AND "
-            "[ProcedureName] IN (?, ?, ?)",
-            {text + "WORDMARK", text + "WORDMARK", id, procedure + "1", procedure + "2", procedure + "3"});
+        const std::string marked = text + "WORDMARK";
+        files.Describe(file + ".asp", marked, marked);
+        for (int i = 1; i <= kWordProcedures; ++i) procedures.Describe(ProcedureName(file, i), marked, marked);
     };
     describe("latinword", latin);
     describe("latinwords", latins);
@@ -152,16 +168,11 @@
     describe("cyrillicwords", cyrillics);
     // The wide pictures: as they are, and with a size of their own that
     // keeps their shape or is no wider than the window.
-    cn.Execute(
-        "UPDATE [FileStructure] SET [ShortDescription]=?, [Description]=? WHERE [SiteID]=? AND "
-        "[FileName]='pictures.asp'",
-        {"<img src=\"images/wide2000.gif\">",
-         "<p><img src=\"images/wide800.gif\"></p><p><img src=\"images/wide2000.gif\" width=\"2000\" "
-         "height=\"50\"></p><p><img src=\"images/wide800.gif\" width=\"400\"></p>",
-         id});
-    cn.Execute(
-        "UPDATE [FileProcedures] SET [ShortDescription]=? WHERE [SiteID]=? AND [ProcedureName]='Pictured'",
-        {"<img src=\"images/wide800.gif\"> <img src=\"images/wide2000.gif\">", id});
+    files.Describe("pictures.asp", "<img src=\"images/wide2000.gif\">",
+                   "<p><img src=\"images/wide800.gif\"></p><p><img src=\"images/wide2000.gif\" width=\"2000\" "
+                   "height=\"50\"></p><p><img src=\"images/wide800.gif\" width=\"400\"></p>");
+    procedures.Set("Pictured", "ShortDescription",
+                   "<img src=\"images/wide800.gif\"> <img src=\"images/wide2000.gif\">");
     store::NullProgress progress;
     const website::RunResult r = website::DocumentSite(cn, id, doc, progress);
     std::printf("%s\n%d\n", r.sStartPage.c_str(), r.nErrors);
